When a start-up check on an unusable file fails, the output says too little. A wrong message from the month-opening step is not shown at all, the message shown for init_db comes from a second call, and a changed file is dumped as raw binary. The permission checks report the text they got but not the text they wanted, and a skipped one drops any reason the child process gave.

Make these failures readable: name the step, show the message received and the one wanted, and say briefly how the file changed. What counts as a pass must stay the same.

The check for files that are no store makes two calls, init_db and get_or_create_month(2025, 6), and expects each to fail with GetParam().reason. It does so by comparing the result of find with std::string::npos. The condition is right, but on a failure GoogleTest can only print the two numbers it compared, and both are npos. On a 64-bit machine that is 18446744073709551615 twice, which says nothing about the message that came back.

For init_db the present code tries to make up for this by streaming store_failure([] { init_db(); }) after the assertion. That is a second call, made only once the first has been judged wrong. If the first call succeeded or altered the file, the second one starts from a different state and may well end with another message. The text in the log is then not the text that failed the check. The get_or_create_month assertion streams nothing, so its message is lost altogether.

The comparison EXPECT_EQ(file_bytes(_db), bytes) has the opposite fault, because it prints too much. Both sides are the contents of a database-like file, so a mismatch puts two escaped binary strings in the log. The reader still has to find out where they differ, and since the comparison runs after both calls, it does not tell which of them touched the file.

The permission tests already have a better idiom. Their expect_text gives an empty string on a match and a labelled piece on a mismatch, and the assertion is simply that the text is empty. I want to use that helper for the messages in the other start-up tests too, so it has to be defined before the first of them, next to store_failure. A separate helper returning an AssertionResult would also print well, but the child process can only hand back text. I would then have two helpers testing the same condition, and they could drift apart.

While moving it I also make it report what was wanted. Suppose init_db succeeds on a file where "file is not a database" is expected. Today the unusable-file test prints the two npos values and whatever the repeated call returns. With the new lines it prints init_db: got "no failure", wanted "file is not a database"; and that comes from the one call that was judged. The permission checks gain the wanted half as well, which should help most where one check adds up the findings of several steps. A match still gives an empty string, so no check changes its verdict.

For the file itself I add byte_change, which returns an empty string for equal contents and otherwise both sizes and the first differing offset. If 8192 bytes grew to 12288 with a new first byte, the text would be "8192 bytes became 12288, first difference at offset 0". The edge case is one content being a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter length and never reads past it. A file cut from 8192 to 4096 bytes with the rest intact reports offset 4096. Equal sizes with different contents work the same way, since equality is decided on the whole strings first.

Inside the test, a small lambda takes the failure text and the step's name and checks both the message and the bytes. Calling it once after each step means that a write by init_db is reported under init_db. The file must be unchanged after both steps today, so asking for the same after the first one expects nothing new of the store. If init_db does change the file, the second step reports the change too, but the first report already names the culprit. The check for a leftover journal stays once at the end, because its output is a short list of names and is readable already.

The test where the data folder's name is taken by a regular file prints its message today, but it also prints the npos pair and not the wanted text. Routing it through expect_text gives it the same form. I leave its byte comparison alone, because the content there is the short readable text "not a folder" and printing it is the clearest report.

The last gap is the skip in expect_unprivileged. When outcome.ran is false, the fixed sentence blames the switch of user, yet run_unprivileged also returns ran as false with the problem "pipe failed" when it cannot create its pipe. That text is discarded now. I append outcome.problems when it is not empty, so that case ends with ": pipe failed", while a refused switch, which comes with empty problems, keeps the sentence exactly as it is.

No new include is needed for std::mismatch, since the sort in this code already relies on the algorithm header. The existing cases pin down the passing side, because every one of them must still yield empty texts. The failing side is worth checking by hand once, by temporarily giving a case a wrong reason and reading the output. I would not add a permanent test for the wording of test diagnostics.

@@ -67,6 +67,24 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// Gives an empty text on a match, so results can simply be added up. A mismatch adds a piece such
+// as: init_db: got "no failure", wanted "file is not a database"; and the label tells which step
+// it was.
+std::string expect_text(const std::string& seen, const std::string& wanted, const char* what) {
+    if (seen.find(wanted) != std::string::npos) return "";
+    return std::string(what) + ": got \"" + seen + "\", wanted \"" + wanted + "\"; ";
+}
+
+// Tells in one line how a file's bytes changed, or gives an empty text when they did not. Comparing
+// the contents directly would print both of them, which for a database is pages of binary data.
+std::string byte_change(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    // With both ends given, the search stops at the end of the shorter content.
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at offset " + std::to_string(first - before.begin());
 }
 
 // GoogleTest builds a new fixture for each test, and with it a new scratch folder. Tests choose
@@ -255,13 +273,16 @@
     fs::create_directories(_data);
     put_file(_db, bytes);
 
-    // A call that succeeds gives "no failure", which contains none of the reasons, so success
-    // fails this check too.
-    EXPECT_NE(store_failure([] { init_db(); }).find(GetParam().reason), std::string::npos)
-        << store_failure([] { init_db(); });
+    // Judges one step by the message it ended with and by the file it left, so a failure names the
+    // step that caused it. A call that succeeds gives "no failure", which contains none of the
+    // reasons, so success fails this check too.
+    const auto expect_refusal = [&](const std::string& failure, const char* step) {
+        EXPECT_EQ(expect_text(failure, GetParam().reason, step), "");
+        EXPECT_EQ(byte_change(bytes, file_bytes(_db)), "") << "the file changed by the end of " << step;
+    };
+    expect_refusal(store_failure([] { init_db(); }), "init_db");
     // What the dashboard would do next, had start-up gone on.
-    EXPECT_NE(store_failure([] { get_or_create_month(2025, 6); }).find(GetParam().reason), std::string::npos);
-    EXPECT_EQ(file_bytes(_db), bytes);
+    expect_refusal(store_failure([] { get_or_create_month(2025, 6); }), "get_or_create_month");
     EXPECT_EQ(sorted_names(_data), std::vector<std::string>{"paylune.db"}) << "no journal is left behind";
 }
 
@@ -285,8 +306,8 @@
 TEST_F(StartupFiles, DataThatIsARegularFileFailsAndStaysUnchanged) {
     // The regular file takes the very name that init_db needs for the folder.
     put_file(_data, "not a folder");
-    std::string message = store_failure([] { init_db(); });
-    EXPECT_NE(message.find("Cannot create the folder " + _data.string()), std::string::npos) << message;
+    const std::string message = store_failure([] { init_db(); });
+    EXPECT_EQ(expect_text(message, "Cannot create the folder " + _data.string(), "init_db"), "");
     EXPECT_EQ(file_bytes(_data), "not a folder");
 }
 
@@ -307,17 +328,14 @@
         // text means that all went as wanted.
         Unprivileged outcome = run_unprivileged(check);
         // The skip leaves only this helper. The rest of the calling test still runs, including
-        // lines that put permissions back.
-        if (!outcome.ran) GTEST_SKIP() << "cannot switch to an ordinary user to test permissions";
+        // lines that put permissions back. A refused switch of user comes without problems; any
+        // other obstacle is described there and belongs in the skip's text.
+        if (!outcome.ran)
+            GTEST_SKIP() << "cannot switch to an ordinary user to test permissions"
+                         << (outcome.problems.empty() ? std::string() : ": " + outcome.problems);
         EXPECT_EQ(outcome.problems, "");
     }
 };
-
-// Gives an empty text on a match, so results can simply be added up. A mismatch adds a piece such
-// as: init_db: got "no failure"; and the label tells which step it was.
-std::string expect_text(const std::string& seen, const std::string& wanted, const char* what) {
-    return seen.find(wanted) == std::string::npos ? std::string(what) + ": got \"" + seen + "\"; " : "";
-}
 
 TEST_F(StartupPermissions, ReadOnlyFileOpensButRefusesEveryWrite) {
     make_current_store();
